The search tests run kestrune-cli with --jobs only for a word that no document holds, so nothing checks what several jobs print when there are hits. Cover searches with --jobs that do find documents: the names must come in list order even when later documents are quicker to read, and --newline 0 must still apply. Scripts that read this output rely on that order.

The only row that passes --jobs is None, which searches for zzz and expects an empty stdout and exit status 1. With no hits there is no order to observe. A kestrune-cli that printed each name as soon as its worker finished would pass that row, and so would one whose workers lost the --newline setting. This is a gap in the tests. I have no sign that the program itself is wrong, so the new checks should hold as it stands.

Two more rows in the existing table close part of the gap. Searching for A with --jobs 3 has to give 1.pdf and then 3.pdf with status 0, so an output of 3.pdf followed by 1.pdf now fails, while None would never notice it. Searching for C請 with --jobs 3 and --newline 0 has to give 3.pdf, the same result that AcrossWithoutLineBreaks expects without --jobs. If the option did not reach the workers, the output would be empty and the status 1, as in NotAcrossALineBreak.

Two hits among a few tiny documents are weak evidence for ordering, because the workers may well finish in list order by chance. I therefore also want a separate test with twenty documents, 10.pdf to 29.pdf, each shorter than the one before. 10.pdf gets 20000 filler lines and 29.pdf gets 1000, so with three jobs a later document tends to be finished while an earlier one is still being read. This cannot force a wrong order on every run, but it makes one much more likely to show up if the program does not restore the order. Two-digit names keep numeric order and name order the same, so the expected text does not depend on which of the two the listing uses.

The word goes on the last line of each document, so a hit depends on reading through all the filler. Every third number gets ABC instead of abc: 12.pdf must be absent between 11.pdf and 13.pdf, which also catches a result attributed to the wrong document. The longest text is about 40 KB, far below the default buffer of 1048576 bytes, so the last line cannot be cut off. I build the expected output in the same loop that writes the documents, which keeps the two from drifting apart.

This case does not fit the parameter table, since the rows describe only arguments and results, and extra documents in the shared folder would change what the other rows expect. A plain TEST with its own temporary folder leaves them alone, and I give it its own suite name because it does not use the CliSearchTest fixture. As every document here is readable, stderr should hold just kNoDeviceRowNotice, and I check that together with exit status 0. I use three jobs throughout because None already shows that the value is accepted.

@@ -60,9 +60,33 @@
         SearchCase{"NotAcrossALineBreak", {"search", "C請"}, "", 1},
         SearchCase{"AcrossWithoutLineBreaks", {"search", "--newline", "0", "C請"}, "3.pdf\n", 0},
         SearchCase{"None", {"search", "--jobs", "3", "zzz"}, "", 1},
+        // Several jobs change neither the order of the names nor the text searched.
+        SearchCase{"SeveralHitsWithJobs", {"search", "--jobs", "3", "A"}, "1.pdf\n3.pdf\n", 0},
+        SearchCase{"AcrossWithoutLineBreaksWithJobs", {"search", "--jobs", "3", "--newline", "0", "C請"}, "3.pdf\n", 0},
         SearchCase{"EmptyWord", {"search", ""}, "", 2},
         SearchCase{"WordWithoutShiftJisForm", {"search", "\xF0\x9F\x98\x80"}, "", 2},
         SearchCase{"WordOver255Bytes", {"search", std::string(256, 'a')}, "", 2}),
     [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
+// Each document is shorter than the one before it, so that with several jobs
+// a later one tends to be done first; the names still come in list order.
+TEST(CliSearchJobsTest, ListsTheHitsInListOrder) {
+  test::TempDir program;
+  program.MakeFolder("docs");
+  std::string expected_out;
+  for (std::size_t number = 10; number < 30; ++number) {
+    const std::string name = std::to_string(number) + ".pdf";
+    const bool holds_word = number % 3 != 0;
+    std::vector<std::string> lines((30 - number) * 1000, "x");
+    lines.push_back(holds_word ? "abc" : "ABC");
+    program.WriteFile("docs/" + name, test_support::TextLayerDocument(lines));
+    if (holds_word) expected_out += name + "\n";
+  }
+  const test_support::CliRun run =
+      test_support::RunCli({"search", "--jobs", "3", "abc", "docs"}, program.Path());
+  EXPECT_EQ(run.out, expected_out);
+  EXPECT_EQ(run.err, test_support::kNoDeviceRowNotice);
+  EXPECT_EQ(run.exit_status, 0);
+}
+
 }  // namespace
